When one of the retained-page tests fails, the message barely helps. The pixel checks give a count and at best the largest difference, and the damage checks give an area or a width. None of them says which part of the window is wrong, so someone has to reproduce the frame by hand. Make these failures say where the trouble is: the position and colours of the worst pixel, the area affected, the controls it falls on, and the rectangles a frame repaints. The limits must stay as they are, and the new reporting needs tests.

The tests in this file compare whole window images pixel by pixel, and the code that does it exists three times. `difference` returns a count and the largest difference as a pair, `expect_as_drawn_afresh` has its own loop over two references, and `play` has a third loop for the long-lived window. All three take the largest channel difference and count a pixel when that difference is above two levels. They throw away the position of every pixel they count.

That loss is the actual problem. If a picture is kept under a fingerprint that misses an input, the wrong pixels sit in one particular place, and that place points at the missed input. The present message says that some number of pixels is off and by how much at worst. In `play` even the largest difference is missing, because that loop only counts.

The damage checks have the same weakness. The playing test and the drag test each add up the area and track the widest rectangle, then compare them with 0.7 of the window's width and 0.12 of its area. When a limit is broken, the rectangles that broke it are gone. The count of frames due after the instrument stops likewise says nothing about what those frames wanted to repaint.

I could add the position to each loop separately, but then three copies would grow in parallel, and they already differ in what they report. One comparison that takes a drawing and two references covers all the uses. `expect_as_drawn_afresh` and `play` accept a pixel when it is close to either a straight painting or one from kept pictures, so the rule is the smaller of the two differences. `expect_same_as_fresh` has a single reference and passes it twice, which gives the same minimum as comparing once.

The result has to carry enough to explain a failure without costing much when the check passes. I keep one rectangle for each pixel that is off, plus the worst pixel's position, its drawn colour and the colour of the nearer reference. On a passing check the list holds at most 12 or 4 entries. On a badly wrong frame it can grow to the size of the window, which is acceptable in a test that is failing anyway.

Positions should be in logical pixels, not device pixels. The frames are drawn at scales such as 1.75, while the layout, the cursor positions and the damage rectangles all use logical pixels. `compare_pixels` therefore takes the scale and divides by it as it records a pixel, so a reported position can be compared directly with a control's bounds.

A bounding rectangle alone can mislead. Two small faults at opposite corners give a box around nearly the whole window. The fixture's `controls()` already returns each control with its description, parameter identifier and bounds, so I also count the wrong pixels per control and put the rest under "no control". I assign each pixel to the first control that contains its centre, which means the counts add up to the total even if two bounds overlap.

`controls()` builds and lays out a view and replaces the fixture's `laid` member, so it should not run on every comparison. The report is streamed into `EXPECT_LE`, and GoogleTest evaluates the streamed operands only when the check fails. A passing test does no extra layout work.

Take an example with a grey pixel of 0x40 in each channel in the first reference and 0x60 in the second. A drawn pixel of 0x10 is 48 levels from the first and 80 from the second, so its difference is 48. The present loop in `expect_as_drawn_afresh` would add one to the count and give 48 as the worst. At scale 2, with that pixel at device position (6, 5), the new result also records a rectangle of 0.5 by 0.5 at (3, 2.5), its centre (3.25, 2.75), the drawn colour and the wanted grey of 0x40.

The boundary deserves the same care. A drawn 0x42 against 0x40 differs by two levels and still passes, because the condition is strictly greater than two. A drawn 0x43 differs by three and counts. A drawn 0x60 matches the second reference exactly, so its difference is 0 although it is 32 levels from the first. Nothing about which pixels count changes, and the allowances of 12 and 4 stay as they are.

One further gap is that the loops take their bounds from one image and read the others at the same coordinates. Images of unequal size would be read out of range or compared only in part. The shared check first asserts that the widths and heights agree. The images in each comparison are meant to come from the same window size and scale, so this should hold today, and it turns a mistake in the fixture into a clear failure.

For the damage checks I move the two limits into one fixture function that also prints the rectangles. The playing test additionally requires some positive area, and I keep that as a check that at least one rectangle has area. The drag test never demanded it, so I don't add it there. Its frame number moves into a `SCOPED_TRACE`, and the quiet period remembers what the last due frame asked to repaint through the hook that `frame` runs before painting. The check on the live dots only needs the offending rectangle in its message.

The reporting code needs its own tests, since it otherwise speaks only when something else is broken. A small image pair can pin down the threshold, the choice of the nearer reference, the conversion to logical pixels and the colours. I use opaque greys so that alpha premultiplication cannot round the values.

A second test should cover the count per control. It places two wrong pixels on the face of the Rate knob and one just past the window's bottom right corner, then expects two on that knob, under its identifier, and one on no control. I copy the knob's face position before asking for the report, because the report lays the page out again and the widget pointer from the earlier layout must not be used afterwards.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,59 @@
     return image;
 }
 
-// How many pixels differ by more than two levels in some channel, and the largest difference.
-std::pair<int, int> difference(const juce::Image& a, const juce::Image& b) {
-    int count = 0, worst = 0;
-    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) {
-            const auto p = da.getPixelColour(x, y), q = db.getPixelColour(x, y);
-            const int d = std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                                    std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
-            worst = std::max(worst, d);
-            count += d > 2 ? 1 : 0;
-        }
-    return {count, worst};
+// A pixel is off when some channel differs from what is wanted by more than this many levels.
+constexpr int k_levels = 2;
+
+// The largest difference between two colours in any channel.
+int levels_apart(juce::Colour p, juce::Colour q) {
+    return std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                     std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+}
+
+// How a drawing differs from what is wanted; places are in logical pixels.
+struct Mismatch {
+    std::vector<runtime::Rect> off;  // each pixel that is off, row by row
+    int worst = 0;                   // the largest difference of any pixel, off or not
+    runtime::Point worst_at;         // the centre of the (first) pixel with that difference
+    juce::Colour drawn, wanted;      // its colour, and the one the nearer reference has there
+};
+
+// Compares each pixel of `drawn` with the nearer of the two references' pixels. The images are
+// of one size, drawn at `scale` device pixels per logical pixel.
+Mismatch compare_pixels(const juce::Image& drawn, const juce::Image& first, const juce::Image& second, float scale) {
+    const juce::Image::BitmapData dd(drawn, juce::Image::BitmapData::readOnly),
+        d1(first, juce::Image::BitmapData::readOnly), d2(second, juce::Image::BitmapData::readOnly);
+    Mismatch out;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x) {
+            const auto p = dd.getPixelColour(x, y), q1 = d1.getPixelColour(x, y), q2 = d2.getPixelColour(x, y);
+            const int to_first = levels_apart(p, q1), to_second = levels_apart(p, q2);
+            const int d = std::min(to_first, to_second);
+            if (d == 0) continue;
+            const runtime::Rect pixel{static_cast<float>(x) / scale, static_cast<float>(y) / scale, 1.0f / scale,
+                                      1.0f / scale};
+            if (d > out.worst) {
+                out.worst = d;
+                out.worst_at = pixel.center();
+                out.drawn = p;
+                out.wanted = to_first <= to_second ? q1 : q2;
+            }
+            if (d > k_levels) out.off.push_back(pixel);
+        }
+    return out;
+}
+
+// For the failure messages: "40 x 12 at (400, 210)", and several of them with commas between.
+std::string in_words(const runtime::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+std::string in_words(const std::vector<runtime::Rect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string out;
+    for (const auto& r : rects) out += (out.empty() ? "" : ", ") + in_words(r);
+    return out;
 }
 
 struct RetainedPages : MainPage {
@@ -63,6 +106,36 @@
     void voice(float t) {
         voice_moves(t);
         refresh();
+    }
+    // Where the pixels off lie: the worst one with its two colours, the rectangle around all of
+    // them, and how many fall on each control of the page. Lays the page out again (`laid`).
+    std::string report(const Mismatch& m) {
+        std::ostringstream out;
+        out << "pixels more than " << k_levels << " levels off, the worst by " << m.worst << " at (" << m.worst_at.x
+            << ", " << m.worst_at.y << "), drawn " << m.drawn.toDisplayString(true).toStdString() << " instead of "
+            << m.wanted.toDisplayString(true).toStdString();
+        if (m.off.empty()) return out.str();
+        Rect around = m.off.front();
+        for (const Rect& r : m.off) around = runtime::rect_union(around, r);
+        out << "\nall inside " << in_words(around);
+        const auto page = controls();
+        std::map<std::string, int> on;
+        for (const Rect& r : m.off) {
+            const auto hit = std::find_if(page.begin(), page.end(),
+                                          [&](const auto& c) { return c.bounds.contains(r.center()); });
+            ++on[hit == page.end() ? "no control" : hit->what + " (" + hit->id + ")"];
+        }
+        for (const auto& [what, count] : on) out << "\n" << count << " on " << what;
+        return out.str();
+    }
+    // At most `allowed` pixels of `drawn` are off from the nearer of the two references.
+    void expect_close(const juce::Image& drawn, const juce::Image& first, const juce::Image& second, int allowed) {
+        ASSERT_EQ(drawn.getWidth(), first.getWidth());
+        ASSERT_EQ(drawn.getHeight(), first.getHeight());
+        ASSERT_EQ(drawn.getWidth(), second.getWidth());
+        ASSERT_EQ(drawn.getHeight(), second.getHeight());
+        const Mismatch m = compare_pixels(drawn, first, second, scale);
+        EXPECT_LE(static_cast<int>(m.off.size()), allowed) << report(m);
     }
     // Two frames of the long-lived window (the second copies what the first kept) against the
     // first frame of a fresh one on the same state, with the cursor at the same place.
@@ -76,10 +149,50 @@
         // a curve flattened at another offset moves an edge by a fraction of a pixel (a few
         // rim pixels of a round handle). Anything the fingerprint missed shows the old state:
         // a value, a hover look, a moved point, hundreds of pixels.
-        const auto [count, worst] = difference(kept, draw(fresh, window, scale));
-        EXPECT_LE(count, 12) << "pixels more than two levels off, the worst by " << worst;
+        const juce::Image straight = draw(fresh, window, scale);
+        expect_close(kept, straight, straight, 12);
     }
 };
+
+// The comparison itself: which pixels are off, and where they are in the window.
+TEST(ComparePixels, FindsWhatIsFartherThanTwoLevelsFromBothReferences) {
+    const auto filled = [](juce::Colour c) {
+        juce::Image image(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+        image.clear(image.getBounds(), c);
+        return image;
+    };
+    const juce::Image grey = filled(juce::Colour(0xff404040)), light = filled(juce::Colour(0xff606060));
+    juce::Image drawn = filled(juce::Colour(0xff404040));
+    EXPECT_TRUE(compare_pixels(drawn, grey, light, 2.0f).off.empty());
+    EXPECT_EQ(compare_pixels(drawn, grey, light, 2.0f).worst, 0);
+
+    drawn.setPixelAt(2, 1, juce::Colour(0xff424242));  // two levels off: close enough
+    drawn.setPixelAt(3, 1, juce::Colour(0xff606060));  // as the second reference has it
+    drawn.setPixelAt(4, 2, juce::Colour(0xff434343));  // three levels off
+    drawn.setPixelAt(6, 5, juce::Colour(0xff101010));  // 48 off the first, 80 off the second
+    const Mismatch m = compare_pixels(drawn, grey, light, 2.0f);
+    EXPECT_EQ(in_words(m.off), "0.5 x 0.5 at (2, 1), 0.5 x 0.5 at (3, 2.5)");
+    EXPECT_EQ(m.worst, 48);
+    EXPECT_FLOAT_EQ(m.worst_at.x, 3.25f);
+    EXPECT_FLOAT_EQ(m.worst_at.y, 2.75f);
+    EXPECT_EQ(m.drawn.getARGB(), 0xff101010u);
+    EXPECT_EQ(m.wanted.getARGB(), 0xff404040u);
+}
+
+TEST_F(RetainedPages, TheReportCountsThePixelsOffOnEachControl) {
+    const auto rate = control("knob Rate");
+    ASSERT_TRUE(rate);
+    const Point face = knob_face(*rate);
+    Mismatch m;
+    m.worst = 9;
+    m.off.push_back({face.x, face.y, 0.5f, 0.5f});
+    m.off.push_back({face.x + 1.0f, face.y, 0.5f, 0.5f});
+    m.off.push_back({window.width, window.height, 0.5f, 0.5f});  // past the corner
+    const std::string reported = report(m);
+    EXPECT_NE(reported.find("the worst by 9"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("2 on knob Rate (" + rate->id + ")"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("1 on no control"), std::string::npos) << reported;
+}
 
 TEST_F(RetainedPages, EveryFrameMatchesAFreshWindowOnTheSameState) {
     expect_same_as_fresh("opened");
@@ -151,6 +264,17 @@
                            static_cast<int>(std::lround(window.height * scale)), true, juce::SoftwareImageType());
     }
     std::vector<runtime::Rect> whole() const { return {{0.0f, 0.0f, window.width, window.height}}; }
+    // What a frame repaints while the instrument plays: no strip across the window, and a
+    // small part of its area.
+    void expect_only_moving_parts(const std::vector<runtime::Rect>& rects) const {
+        float total = 0.0f, widest = 0.0f;
+        for (const auto& r : rects) {
+            total += r.width * r.height;
+            widest = std::max(widest, r.width);
+        }
+        EXPECT_LE(widest, 0.7f * window.width) << "a strip across the window, repainting " << in_words(rects);
+        EXPECT_LE(total, 0.12f * window.width * window.height) << "too much area, repainting " << in_words(rects);
+    }
     // One frame tick: what changed is painted. `meanwhile` runs between the frame working out
     // its damage and the paint (an event that arrives before the system paints).
     // With `data`, the engine's data-changed flag is set, as the engine sets it after a block.
@@ -185,21 +309,7 @@
         runtime::UserInterface fresh(*gui, window);
         if (cursor_at.x > -1.0e8f) fresh.handle(Event::cursor_moved_to(cursor_at));
         paint(whole(), straight, fresh, false);
-        const juce::Image::BitmapData ds(screen, juce::Image::BitmapData::readOnly),
-            dk(kept, juce::Image::BitmapData::readOnly), df(straight, juce::Image::BitmapData::readOnly);
-        const auto off = [](juce::Colour p, juce::Colour q) {
-            return std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                             std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
-        };
-        int count = 0, worst = 0;
-        for (int y = 0; y < screen.getHeight(); ++y)
-            for (int x = 0; x < screen.getWidth(); ++x) {
-                const auto p = ds.getPixelColour(x, y);
-                const int d = std::min(off(p, dk.getPixelColour(x, y)), off(p, df.getPixelColour(x, y)));
-                worst = std::max(worst, d);
-                count += d > 2 ? 1 : 0;
-            }
-        EXPECT_LE(count, 4) << "pixels more than two levels off, the worst by " << worst;
+        expect_close(screen, kept, straight, 4);
     }
     // The voice, the oscilloscope and the modulation sources move and the frame tick brings
     // them, as while the host plays: the view stands and only the moving parts follow.
@@ -220,19 +330,7 @@
         if (cursor_at.x > -1.0e8f) fresh.handle(Event::cursor_moved_to(cursor_at));
         paint(whole(), straight, fresh, false);
         paint(whole(), kept, fresh);
-        int count = 0;
-        const juce::Image::BitmapData dm(mine, juce::Image::BitmapData::readOnly),
-            ds(straight, juce::Image::BitmapData::readOnly), dk(kept, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < mine.getHeight(); ++y)
-            for (int x = 0; x < mine.getWidth(); ++x) {
-                const auto off = [&](const juce::Image::BitmapData& d) {
-                    const auto p = dm.getPixelColour(x, y), q = d.getPixelColour(x, y);
-                    return std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                                     std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
-                };
-                count += std::min(off(ds), off(dk)) > 2 ? 1 : 0;
-            }
-        EXPECT_LE(count, 4) << "pixels more than two levels off";
+        expect_close(mine, straight, kept, 4);
     }
 };
 
@@ -301,7 +399,6 @@
     host_sets_plain("l1_wbon", 1.0f);
     host_sets_plain("line_sel", 2.0f);
     scale = 1.75f;
-    const float window_area = window.width * window.height;
     for (std::uint64_t page : {0u, 1u, 2u}) {
         SCOPED_TRACE("page " + std::to_string(page));
         send(EditorMessage::from_page(page));
@@ -319,14 +416,9 @@
         std::atomic<bool> data_changed{false};
         ASSERT_TRUE(ui->frame(&data_changed));
         // (Rectangles close together are repainted as one.)
-        float total = 0.0f, widest = 0.0f;
-        for (const auto& r : ui->damage(scale)) {
-            total += r.width * r.height;
-            widest = std::max(widest, r.width);
-        }
-        EXPECT_GT(total, 0.0f);
-        EXPECT_LE(widest, 0.7f * window.width) << "never a strip across the window";
-        EXPECT_LE(total, 0.12f * window_area);
+        const auto rects = ui->damage(scale);
+        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), runtime::rect_has_area)) << "repainting " << in_words(rects);
+        expect_only_moving_parts(rects);
     }
 }
 
@@ -380,21 +472,17 @@
                 frame(
                     [&] {
                         if (i < 2) return;  // the frames that take the ghost away
-                        float total = 0.0f, widest = 0.0f;
-                        for (const auto& r : requested.rects()) {
-                            total += r.width * r.height;
-                            widest = std::max(widest, r.width);
-                        }
-                        EXPECT_LE(widest, 0.7f * window.width) << "frame " << i;
-                        EXPECT_LE(total, 0.12f * window.width * window.height) << "frame " << i;
+                        SCOPED_TRACE("frame " + std::to_string(i));
+                        expect_only_moving_parts(requested.rects());
                     },
                     true);
             }
             expect_as_drawn_afresh("played on");
             // The instrument stops: at most the frame that shows its last block, then none.
             int due = 0;
-            for (int i = 0; i < 60; ++i) due += frame() ? 1 : 0;
-            EXPECT_LE(due, 1) << "frames due with nothing changed";
+            std::vector<runtime::Rect> asked;  // what the last frame due repaints
+            for (int i = 0; i < 60; ++i) due += frame([&] { asked = requested.rects(); }) ? 1 : 0;
+            EXPECT_LE(due, 1) << "frames due with nothing changed, the last repainting " << in_words(asked);
             EXPECT_EQ(gui->state().mod.dragged, wendral::modulation::k_none);
         }
 }
@@ -471,8 +559,8 @@
         const auto rects = ui->damage(scale);
         EXPECT_FALSE(rects.empty());
         for (const auto& r : rects) {
-            EXPECT_LE(r.width, 12.0f);
-            EXPECT_LE(r.height, 12.0f);
+            EXPECT_LE(r.width, 12.0f) << "repainting " << in_words(r);
+            EXPECT_LE(r.height, 12.0f) << "repainting " << in_words(r);
         }
     }
 }
